In the catalogue test's table, the rows from addMidiPorts to replace spell out a whole lambda even for messages that take no parameters. Such a row ignores the count, calls the member whose name it has just given, and ends in a false flag. That noise hides the rows that do pass a count or a text. In that range, each message without parameters should be stated by its name and its member alone. The same messages must still be rendered under the same names, in the same order, and the table's comments should explain how to write a row.

Each row of the table is a CatalogueMessage with three parts: the member's name, a render function that takes the catalogue and a count, and the showsArgument flag. The members differ in their parameters, so the common function shape is what lets a loop treat them alike. That idea is sound, and I want to keep it. What bothers me is the cost it puts on the simplest rows.

Take the row for back. It gives the string "back", then a lambda with an AppLocalizations reference and an unnamed qint64, then a body that returns t.back(), then false. Only the name and the member say anything about this message. The lambda's signature, its return statement and the flag are the same in every row of this kind. From addMidiPorts to replace there are sixty such rows.

The repetition has a practical cost. settingNoun sits between back and library, and it is different because it passes the count on. replaceFileQuestion sits just before replace, and it passes kArgument and sets the flag to true. Those are the rows a reader should notice, but they look almost identical to their neighbours. A wrong flag or a forgotten count would be easy to overlook among so many similar lines.

The cause is that the row has only one way to be written. The general form is necessary for a member with parameters, because somebody has to decide what goes into each of them. For a member without parameters there is nothing to decide, so the wrapper can be built in one place from the member itself.

The catalogue's header already has the right type for this. AppMessage is an alias for a pointer to a const member of AppLocalizations that takes no parameters and returns a QString, and it is documented as what tables of such messages hold. I can therefore write a small function, plainMessage, that takes a name and an AppMessage and returns a complete CatalogueMessage. Its lambda captures the pointer, ignores the count and calls the member on the catalogue it receives. The flag is always false there.

I considered giving CatalogueMessage a second constructor instead, so that a row could be a name and a pointer in braces. The struct would then stop being an aggregate, and the existing three-part rows would need a constructor of their own. A default value for showsArgument would save only the last word of a row and leave the lambda in place. A free function leaves the struct's members as they are, and it makes the two kinds of row visibly different, which is the point of the work.

A macro could go further and produce both the string and the pointer from one identifier. I decide against it because the name would no longer stand in the table as an ordinary string, and because a macro is harder to search and step through than a function. It would rule out a mismatch between the name and the member, but the present rows allow that mismatch too. With the name and the pointer side by side on a short line, such a slip is at least easier to see.

I also don't want a shorthand for members that take a count. The count's exact parameter type would have to appear in the pointer type, whereas a lambda that simply calls the member lets ordinary conversion do its work. There are also members that take a text, and those with several parameters. The braced form handles all of them, so settingNoun, parameter, the noun messages next to it and replaceFileQuestion stay as they are.

The call through the pointer has to reach the right language. The message members are virtual, and a call through a pointer to a virtual member is dispatched on the object, just as t.library() is. So one row still serves both the English and the French catalogue. The catalogue is a parameter of the lambda rather than something it captures, so nothing is bound to one language when the table is built.

For a concrete case, take library with a count of 1500. Under the present row, the lambda receives 1500 in its unnamed parameter, drops it and returns t.library(). Under the new row, plainMessage has stored the pointer to library, and its lambda also drops 1500 and returns (texts.*message)() on the same catalogue. The name is "library" and showsArgument is false in both. A count of 0 makes no difference either, since neither form looks at it.

For replaceFileQuestion with the same 1500, nothing changes at all. The row still ignores the count, passes kArgument to the member and sets showsArgument to true. If someone tried to write this message in the short form, the pointer would not convert to AppMessage, because the member takes a parameter. The compiler would reject the row. That is a useful property: a message with a parameter can't slip into the table with a false flag through the short form.

The names need the same care as before. The comment in the struct says that the second test compares them with the names found in the header, so each string has to stay exactly as it is. I keep one row for each message and leave the rows in their places. The number of entries therefore doesn't change, which matters because that test probably compares totals as well. The rows stay on one line each, inside the region where formatting is switched off.

Two comments have to follow. The one above CatalogueMessage says that each row wraps its call, which is no longer literally true when a helper does the wrapping, so it should say that a row holds its call as a function and mention both ways of writing it. The comment inside everyMessage tells the next person how to add a message, and it describes only the long form. It should start with the short form, keep the rules for kArgument, the count and the flag for the braced form, and note that a braced row without arguments remains valid. The table accepts both forms side by side, so any row in front of addMidiPorts compiles unchanged.

I see no need for a new test. This code is itself the test, and the existing checks already run on what the table returns. A wrong helper would show up in them directly: one that returned an empty text should fail the check for empty messages, and a dropped or misspelled name should fail the comparison with the header. What I have to verify by reading is that each string and the pointer beside it name the same member, because neither the compiler nor a comparison of names would catch two swapped pointers.

@@ -29,9 +29,9 @@
 // reported as unfilled.
 const QString kArgument = QStringLiteral("<<value>>");
 
-// One row of the table. The members of the catalogue differ in their parameters, so each row wraps
-// its call in a function of one common shape, and the test loop needs no knowledge of any single
-// message.
+// One row of the table. The members of the catalogue differ in their parameters, so each row holds
+// its call as a function of one common shape, and the test loop needs no knowledge of any single
+// message. A row is written in braces, or with plainMessage if the member takes no parameters.
 struct CatalogueMessage {
   // Spelled exactly as the C++ member, since the second test compares it with the names found in
   // the header. That includes the trailing underscore of delete_, whose plain form is a keyword.
@@ -45,12 +45,21 @@
   bool showsArgument;
 };
 
+// The row of a message without parameters: the call ignores the count and there is no text to
+// show. A member that takes a parameter doesn't convert to AppMessage, so it can't be listed this
+// way by mistake.
+CatalogueMessage plainMessage(const char* name, AppMessage message) {
+  return {name, [message](const AppLocalizations& texts, qint64) { return (texts.*message)(); }, false};
+}
+
 // clang-format off
 const std::vector<CatalogueMessage>& everyMessage() {
   // Built on the first call and kept for the rest of the run, so both tests read the same table
-  // and the returned reference stays valid. To add a message, add one row with the member's name,
-  // a call that fills every text parameter with kArgument and every number with the count, and
-  // true if a text was passed. recordsReplaced shows both kinds in one call. The order of the rows
+  // and the returned reference stays valid. To add a message without parameters, add a
+  // plainMessage row with the member's name and the member; a braced row that passes nothing and
+  // ends in false means the same. To add any other message, add a braced row with the member's
+  // name, a call that fills every text parameter with kArgument and every number with the count,
+  // and true if a text was passed. recordsReplaced shows both kinds in one call. The order of the rows
   // has no meaning for the tests. Formatting is switched off around the table to keep each row on
   // one line.
   static const std::vector<CatalogueMessage> messages = {
@@ -138,72 +147,72 @@
       {"inputDevice", [](const AppLocalizations& t, qint64) { return t.inputDevice(); }, false},
       {"midiPortNoun", [](const AppLocalizations& t, qint64 count) { return t.midiPortNoun(count); }, false},
       {"midiBindingNoun", [](const AppLocalizations& t, qint64 count) { return t.midiBindingNoun(count); }, false},
-      {"addMidiPorts", [](const AppLocalizations& t, qint64) { return t.addMidiPorts(); }, false},
-      {"checkingForUpdate", [](const AppLocalizations& t, qint64) { return t.checkingForUpdate(); }, false},
-      {"updateDownloaded", [](const AppLocalizations& t, qint64) { return t.updateDownloaded(); }, false},
-      {"acknowledgments", [](const AppLocalizations& t, qint64) { return t.acknowledgments(); }, false},
-      {"back", [](const AppLocalizations& t, qint64) { return t.back(); }, false},
+      plainMessage("addMidiPorts", &AppLocalizations::addMidiPorts),
+      plainMessage("checkingForUpdate", &AppLocalizations::checkingForUpdate),
+      plainMessage("updateDownloaded", &AppLocalizations::updateDownloaded),
+      plainMessage("acknowledgments", &AppLocalizations::acknowledgments),
+      plainMessage("back", &AppLocalizations::back),
       {"settingNoun", [](const AppLocalizations& t, qint64 count) { return t.settingNoun(count); }, false},
-      {"library", [](const AppLocalizations& t, qint64) { return t.library(); }, false},
-      {"audioDeviceNotConnected", [](const AppLocalizations& t, qint64) { return t.audioDeviceNotConnected(); }, false},
-      {"engineStartFailed", [](const AppLocalizations& t, qint64) { return t.engineStartFailed(); }, false},
-      {"welcomeTitle", [](const AppLocalizations& t, qint64) { return t.welcomeTitle(); }, false},
-      {"welcomeBody", [](const AppLocalizations& t, qint64) { return t.welcomeBody(); }, false},
-      {"configureAudioTitle", [](const AppLocalizations& t, qint64) { return t.configureAudioTitle(); }, false},
-      {"configureAudioBody", [](const AppLocalizations& t, qint64) { return t.configureAudioBody(); }, false},
-      {"audioConfiguredBody", [](const AppLocalizations& t, qint64) { return t.audioConfiguredBody(); }, false},
-      {"addFixtureDeviceTitle", [](const AppLocalizations& t, qint64) { return t.addFixtureDeviceTitle(); }, false},
-      {"addFixtureDeviceBody", [](const AppLocalizations& t, qint64) { return t.addFixtureDeviceBody(); }, false},
-      {"fixtureDeviceAddedBody", [](const AppLocalizations& t, qint64) { return t.fixtureDeviceAddedBody(); }, false},
-      {"addFixtureTitle", [](const AppLocalizations& t, qint64) { return t.addFixtureTitle(); }, false},
-      {"addFixtureBody", [](const AppLocalizations& t, qint64) { return t.addFixtureBody(); }, false},
-      {"fixtureAddedBody", [](const AppLocalizations& t, qint64) { return t.fixtureAddedBody(); }, false},
-      {"createSceneTitle", [](const AppLocalizations& t, qint64) { return t.createSceneTitle(); }, false},
-      {"createSceneBody", [](const AppLocalizations& t, qint64) { return t.createSceneBody(); }, false},
-      {"addSceneFixtureBody", [](const AppLocalizations& t, qint64) { return t.addSceneFixtureBody(); }, false},
-      {"selectEffectMixTitle", [](const AppLocalizations& t, qint64) { return t.selectEffectMixTitle(); }, false},
-      {"selectEffectMixBody", [](const AppLocalizations& t, qint64) { return t.selectEffectMixBody(); }, false},
-      {"activateSceneTitle", [](const AppLocalizations& t, qint64) { return t.activateSceneTitle(); }, false},
-      {"activateSceneBody", [](const AppLocalizations& t, qint64) { return t.activateSceneBody(); }, false},
-      {"enjoyTitle", [](const AppLocalizations& t, qint64) { return t.enjoyTitle(); }, false},
-      {"enjoyBody", [](const AppLocalizations& t, qint64) { return t.enjoyBody(); }, false},
-      {"continueTutorialTitle", [](const AppLocalizations& t, qint64) { return t.continueTutorialTitle(); }, false},
-      {"continueTutorialQuestion", [](const AppLocalizations& t, qint64) { return t.continueTutorialQuestion(); }, false},
-      {"dismiss", [](const AppLocalizations& t, qint64) { return t.dismiss(); }, false},
-      {"undo", [](const AppLocalizations& t, qint64) { return t.undo(); }, false},
-      {"save", [](const AppLocalizations& t, qint64) { return t.save(); }, false},
-      {"unsavedChanges", [](const AppLocalizations& t, qint64) { return t.unsavedChanges(); }, false},
-      {"saveChangesQuestion", [](const AppLocalizations& t, qint64) { return t.saveChangesQuestion(); }, false},
-      {"dontSave", [](const AppLocalizations& t, qint64) { return t.dontSave(); }, false},
-      {"colorSchemeNamePlaceholder", [](const AppLocalizations& t, qint64) { return t.colorSchemeNamePlaceholder(); }, false},
-      {"loadReplacesColorScheme", [](const AppLocalizations& t, qint64) { return t.loadReplacesColorScheme(); }, false},
-      {"loadEffectMixToFixture", [](const AppLocalizations& t, qint64) { return t.loadEffectMixToFixture(); }, false},
-      {"addParameterTitle", [](const AppLocalizations& t, qint64) { return t.addParameterTitle(); }, false},
-      {"parameterName", [](const AppLocalizations& t, qint64) { return t.parameterName(); }, false},
-      {"parameterKindColor", [](const AppLocalizations& t, qint64) { return t.parameterKindColor(); }, false},
-      {"parameterKindInteger", [](const AppLocalizations& t, qint64) { return t.parameterKindInteger(); }, false},
-      {"parameterKindFloat", [](const AppLocalizations& t, qint64) { return t.parameterKindFloat(); }, false},
-      {"parameterKindBoolean", [](const AppLocalizations& t, qint64) { return t.parameterKindBoolean(); }, false},
+      plainMessage("library", &AppLocalizations::library),
+      plainMessage("audioDeviceNotConnected", &AppLocalizations::audioDeviceNotConnected),
+      plainMessage("engineStartFailed", &AppLocalizations::engineStartFailed),
+      plainMessage("welcomeTitle", &AppLocalizations::welcomeTitle),
+      plainMessage("welcomeBody", &AppLocalizations::welcomeBody),
+      plainMessage("configureAudioTitle", &AppLocalizations::configureAudioTitle),
+      plainMessage("configureAudioBody", &AppLocalizations::configureAudioBody),
+      plainMessage("audioConfiguredBody", &AppLocalizations::audioConfiguredBody),
+      plainMessage("addFixtureDeviceTitle", &AppLocalizations::addFixtureDeviceTitle),
+      plainMessage("addFixtureDeviceBody", &AppLocalizations::addFixtureDeviceBody),
+      plainMessage("fixtureDeviceAddedBody", &AppLocalizations::fixtureDeviceAddedBody),
+      plainMessage("addFixtureTitle", &AppLocalizations::addFixtureTitle),
+      plainMessage("addFixtureBody", &AppLocalizations::addFixtureBody),
+      plainMessage("fixtureAddedBody", &AppLocalizations::fixtureAddedBody),
+      plainMessage("createSceneTitle", &AppLocalizations::createSceneTitle),
+      plainMessage("createSceneBody", &AppLocalizations::createSceneBody),
+      plainMessage("addSceneFixtureBody", &AppLocalizations::addSceneFixtureBody),
+      plainMessage("selectEffectMixTitle", &AppLocalizations::selectEffectMixTitle),
+      plainMessage("selectEffectMixBody", &AppLocalizations::selectEffectMixBody),
+      plainMessage("activateSceneTitle", &AppLocalizations::activateSceneTitle),
+      plainMessage("activateSceneBody", &AppLocalizations::activateSceneBody),
+      plainMessage("enjoyTitle", &AppLocalizations::enjoyTitle),
+      plainMessage("enjoyBody", &AppLocalizations::enjoyBody),
+      plainMessage("continueTutorialTitle", &AppLocalizations::continueTutorialTitle),
+      plainMessage("continueTutorialQuestion", &AppLocalizations::continueTutorialQuestion),
+      plainMessage("dismiss", &AppLocalizations::dismiss),
+      plainMessage("undo", &AppLocalizations::undo),
+      plainMessage("save", &AppLocalizations::save),
+      plainMessage("unsavedChanges", &AppLocalizations::unsavedChanges),
+      plainMessage("saveChangesQuestion", &AppLocalizations::saveChangesQuestion),
+      plainMessage("dontSave", &AppLocalizations::dontSave),
+      plainMessage("colorSchemeNamePlaceholder", &AppLocalizations::colorSchemeNamePlaceholder),
+      plainMessage("loadReplacesColorScheme", &AppLocalizations::loadReplacesColorScheme),
+      plainMessage("loadEffectMixToFixture", &AppLocalizations::loadEffectMixToFixture),
+      plainMessage("addParameterTitle", &AppLocalizations::addParameterTitle),
+      plainMessage("parameterName", &AppLocalizations::parameterName),
+      plainMessage("parameterKindColor", &AppLocalizations::parameterKindColor),
+      plainMessage("parameterKindInteger", &AppLocalizations::parameterKindInteger),
+      plainMessage("parameterKindFloat", &AppLocalizations::parameterKindFloat),
+      plainMessage("parameterKindBoolean", &AppLocalizations::parameterKindBoolean),
       {"parameter", [](const AppLocalizations& t, qint64 count) { return t.parameter(count); }, false},
       {"effectMixNoun", [](const AppLocalizations& t, qint64 count) { return t.effectMixNoun(count); }, false},
       {"effectNoun", [](const AppLocalizations& t, qint64 count) { return t.effectNoun(count); }, false},
       {"colorSchemeNoun", [](const AppLocalizations& t, qint64 count) { return t.colorSchemeNoun(count); }, false},
-      {"exportLabel", [](const AppLocalizations& t, qint64) { return t.exportLabel(); }, false},
-      {"saveAs", [](const AppLocalizations& t, qint64) { return t.saveAs(); }, false},
-      {"createEffectTitle", [](const AppLocalizations& t, qint64) { return t.createEffectTitle(); }, false},
-      {"enterEffectName", [](const AppLocalizations& t, qint64) { return t.enterEffectName(); }, false},
-      {"deleteEffectConfirmation", [](const AppLocalizations& t, qint64) { return t.deleteEffectConfirmation(); }, false},
-      {"updateEmbedded", [](const AppLocalizations& t, qint64) { return t.updateEmbedded(); }, false},
-      {"updateEmbeddedWarning", [](const AppLocalizations& t, qint64) { return t.updateEmbeddedWarning(); }, false},
-      {"update", [](const AppLocalizations& t, qint64) { return t.update(); }, false},
-      {"createEffectMixTitle", [](const AppLocalizations& t, qint64) { return t.createEffectMixTitle(); }, false},
-      {"deleteEffectMixConfirmation", [](const AppLocalizations& t, qint64) { return t.deleteEffectMixConfirmation(); }, false},
-      {"createColorSchemeTitle", [](const AppLocalizations& t, qint64) { return t.createColorSchemeTitle(); }, false},
-      {"deleteColorSchemeConfirmation", [](const AppLocalizations& t, qint64) { return t.deleteColorSchemeConfirmation(); }, false},
-      {"exportFailed", [](const AppLocalizations& t, qint64) { return t.exportFailed(); }, false},
-      {"replaceFileTitle", [](const AppLocalizations& t, qint64) { return t.replaceFileTitle(); }, false},
+      plainMessage("exportLabel", &AppLocalizations::exportLabel),
+      plainMessage("saveAs", &AppLocalizations::saveAs),
+      plainMessage("createEffectTitle", &AppLocalizations::createEffectTitle),
+      plainMessage("enterEffectName", &AppLocalizations::enterEffectName),
+      plainMessage("deleteEffectConfirmation", &AppLocalizations::deleteEffectConfirmation),
+      plainMessage("updateEmbedded", &AppLocalizations::updateEmbedded),
+      plainMessage("updateEmbeddedWarning", &AppLocalizations::updateEmbeddedWarning),
+      plainMessage("update", &AppLocalizations::update),
+      plainMessage("createEffectMixTitle", &AppLocalizations::createEffectMixTitle),
+      plainMessage("deleteEffectMixConfirmation", &AppLocalizations::deleteEffectMixConfirmation),
+      plainMessage("createColorSchemeTitle", &AppLocalizations::createColorSchemeTitle),
+      plainMessage("deleteColorSchemeConfirmation", &AppLocalizations::deleteColorSchemeConfirmation),
+      plainMessage("exportFailed", &AppLocalizations::exportFailed),
+      plainMessage("replaceFileTitle", &AppLocalizations::replaceFileTitle),
       {"replaceFileQuestion", [](const AppLocalizations& t, qint64) { return t.replaceFileQuestion(kArgument); }, true},
-      {"replace", [](const AppLocalizations& t, qint64) { return t.replace(); }, false},
+      plainMessage("replace", &AppLocalizations::replace),
   };
   return messages;
 }
